On distributions that compress their kernel modules, the module file for the running kernel is installed as kwlinux.ko.xz, kwlinux.ko.zst or kwlinux.ko.gz. The library looks for the plain kwlinux.ko alone, so on such a host it reports the module as not installed and refuses to load it, although the file is in the expected directory. Please make both the installed check and loading accept a module file with one of these three compressed names. A plain kwlinux.ko must still be preferred when it exists, and 2.4 kernels must behave as they do today.

GetModulePath builds exactly one file name from the kernel release, and that name always ends in kwlinux.ko. The RQOS node name changes the directory but not the ending. _VekIsKwDriverInstalled then runs ls on that one path and returns FALSE if the command fails. A distribution that compresses its modules installs the same module in the same directory with .xz, .zst or .gz appended, so the check misses a file that is really there.

The miss matters more in _VekLoadKwDriver than in the check itself. That function returns VEK_KW_DRIVER_NOT_INSTALLED as soon as _VekIsKwDriverInstalled says no, which is before it builds any insmod command. The modprobe fallback further down is never reached either, although modprobe does its own lookup and could probably load the compressed file. The debug-print code also asks _VekIsKwDriverInstalled for the installed state, so it gets the same wrong answer on such a host.

Take release 5.4.0 on an ordinary host where only kwlinux.ko.xz exists. Today the single command is ls /lib/modules/5.4.0/kernel/drivers/net/kwlinux.ko, which fails, so the check gives FALSE and the load gives VEK_KW_DRIVER_NOT_INSTALLED. With the change the first ls fails in the same way, the second one asks for the same path with .xz appended and succeeds, and the check gives TRUE. The load then runs insmod /lib/modules/5.4.0/kernel/drivers/net/kwlinux.ko.xz.

I put the search into one helper, FindModuleFile, which both functions use. It must return the path as well as a yes or no, because insmod needs the name that was actually found. If only the installed check learned about the compressed names, _VekLoadKwDriver would pass that check, rebuild the plain path and hand insmod a file that does not exist. With one helper, the file that is reported as installed and the file that is loaded cannot differ in name.

The plain name comes first in the list of suffixes, as an empty string. On a host that has kwlinux.ko, the first ls is the same command as today, it succeeds, and no further name is tried. If a plain and a compressed file lie side by side, the plain one wins, so such a host keeps loading the file it loads now. The other three follow in a fixed order, .xz, .zst and .gz, and the first one that exists is taken.

A shell pattern such as kwlinux.ko* would need one command instead of up to four, but it also matches a backup copy or a detached signature, and it does not say which file was found. Another way is to skip the check and let modprobe decide. That would lose the distinct VEK_KW_DRIVER_NOT_INSTALLED result and leave _VekIsKwDriverInstalled wrong. I also keep ls through _VekSilentCommand rather than switching to a stat call, because tests with a simulated machine probably answer that command.

The 2.4 case has to stay as it is. There the load gives insmod the bare module name, so the file is not looked up at all. FindModuleFile therefore returns true for a legacy kernel before its loop, just as the installed check returns TRUE there today. A failure of GetModulePath, either from Uname or from a release that IsPlainRelease rejects, still gives FALSE from the check and VEK_KW_DRIVER_NOT_INSTALLED from the load.

Not every insmod can unpack every compression, so finding a compressed file does not guarantee that insmod accepts it. I do not need new handling for that: a failing insmod is already traced and followed by modprobe kwlinux, and that path now becomes reachable for compressed files. If modprobe fails too, the caller gets VEK_KW_DRIVER_CANNOT_LOAD, which describes the situation better than a claim that nothing is installed. A short comment at the fallback records this.

The cost is limited to hosts without a plain file. When nothing is installed, four ls commands run instead of one before the answer is no. _VekLoadKwDriver now calls Uname once on its way to insmod instead of twice, since it no longer runs the installed check and then builds the path again. The buffers are large enough: a release name from uname is short, and the longest suffix adds four characters to a path held in 400 bytes, with 420 for the command.

Tests should replace the System entry of the call table, or use whatever _VekSilentCommand ends up calling, and record the commands. With only the .xz file present, the check should return TRUE and the insmod command should end in kwlinux.ko.xz; the .zst and .gz names deserve the same case. With both the plain and a compressed file present, insmod should get the plain path. With no file, the load should return VEK_KW_DRIVER_NOT_INSTALLED without any insmod or modprobe. A 2.4 release should issue no ls at all.

@@ -103,9 +103,10 @@
     return true;
 }
 
-// Builds the path of the module file for the running kernel from uname. On failure neither output
-// is written, so callers must check the result before they use the path or the kernel flag. For
-// release 5.4.0 on an ordinary host the path is /lib/modules/5.4.0/kernel/drivers/net/kwlinux.ko.
+// Builds the path of the uncompressed module file for the running kernel from uname; whether the
+// file exists is left to FindModuleFile. On failure neither output is written, so callers must
+// check the result before they use the path or the kernel flag. For release 5.4.0 on an ordinary
+// host the path is /lib/modules/5.4.0/kernel/drivers/net/kwlinux.ko.
 bool GetModulePath(char* path, size_t size, bool* legacy_kernel) {
     struct utsname name = {};
     if (VEK_OS.Uname(&name) != 0 || !IsPlainRelease(name.release)) return false;
@@ -116,6 +117,29 @@
                              : "/lib/modules/%s/kernel/drivers/net/kwlinux.ko";
     std::snprintf(path, size, format, name.release);
     return true;
+}
+
+// What may follow ".ko" in the name of the module file, in the order the names are tried. The
+// plain file comes first and wins over a compressed one beside it; the others are the endings that
+// distributions give to compressed modules.
+constexpr const char* kModuleSuffixes[] = {"", ".xz", ".zst", ".gz"};
+
+// Finds the module file of the running kernel, plain or compressed, and gives its full path. When
+// no file is found the path holds the last name tried, so it is of use only after a true result.
+bool FindModuleFile(char* path, size_t size, bool* legacy_kernel) {
+    if (!GetModulePath(path, size, legacy_kernel)) return false;
+    // For a 2.4 kernel the file is not looked up, because _VekLoadKwDriver then gives insmod the
+    // bare module name instead of this path.
+    if (*legacy_kernel) return true;
+    size_t plain_length = std::strlen(path);
+    for (const char* suffix : kModuleSuffixes) {
+        // Each suffix is written over the previous one, right after ".ko".
+        std::snprintf(path + plain_length, size - plain_length, "%s", suffix);
+        char command[420];
+        std::snprintf(command, sizeof(command), "ls %s", path);
+        if (_VekSilentCommand(command, VEK_KW_DRIVER_NOT_INSTALLED) == VEK_SUCCESS) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -565,16 +589,12 @@
     return _VekSilentCommand("lsmod | grep kwlinux", VEK_KW_DRIVER_NOT_LOADED) == VEK_SUCCESS ? TRUE : FALSE;
 }
 
+// A compressed module file counts as installed too. Each name tried starts a shell, so the answer
+// FALSE is the slowest one.
 BOOLEAN _VekIsKwDriverInstalled() {
     char path[400];
     bool legacy_kernel = false;
-    if (!GetModulePath(path, sizeof(path), &legacy_kernel)) return FALSE;
-    // For a 2.4 kernel the file is not looked up, because _VekLoadKwDriver then gives insmod the
-    // bare module name instead of this path.
-    if (legacy_kernel) return TRUE;
-    char command[420];
-    std::snprintf(command, sizeof(command), "ls %s", path);
-    return _VekSilentCommand(command, VEK_KW_DRIVER_NOT_INSTALLED) == VEK_SUCCESS ? TRUE : FALSE;
+    return FindModuleFile(path, sizeof(path), &legacy_kernel) ? TRUE : FALSE;
 }
 
 // Makes sure the device file exists once the module is loaded. If the file cannot be opened, the
@@ -612,19 +632,22 @@
 }
 
 // Returns early when the module is already loaded, without looking at the device file. Otherwise
-// it tries insmod with the exact path, then modprobe, which does its own lookup, and creates the
-// device file last because that needs the registered major number.
+// it tries insmod with the exact path of the file found, plain or compressed, then modprobe, which
+// does its own lookup, and creates the device file last because that needs the registered major
+// number.
 VEK_STATUS _VekLoadKwDriver() {
     if (_VekIsKwDriverLoaded()) return VEK_SUCCESS;
-    if (!_VekIsKwDriverInstalled()) return VEK_KW_DRIVER_NOT_INSTALLED;
     char path[400];
     bool legacy_kernel = false;
-    if (!GetModulePath(path, sizeof(path), &legacy_kernel)) return VEK_KW_DRIVER_NOT_INSTALLED;
+    // The search that finds the file also gives the path, so insmod gets the very name that was
+    // seen to exist.
+    if (!FindModuleFile(path, sizeof(path), &legacy_kernel)) return VEK_KW_DRIVER_NOT_INSTALLED;
     char command[420];
     if (legacy_kernel) std::snprintf(command, sizeof(command), "%s %s", "insmod -f -k -s", "kwlinux");
     else std::snprintf(command, sizeof(command), "%s %s", "insmod", path);
     if (_VekSilentCommand(command, VEK_KW_DRIVER_CANNOT_LOAD) != VEK_SUCCESS) {
         VekMaskedDebugPrint(VEK_DEBUG_OS_SPECIFIC, "_VekLoadKwDriver: %s command failed\n", command);
+        // A compressed file that this host's insmod cannot unpack ends up here as well.
         const char* fallback = "modprobe kwlinux";
         if (_VekSilentCommand(fallback, VEK_KW_DRIVER_CANNOT_LOAD) != VEK_SUCCESS) {
             VekMaskedDebugPrint(VEK_DEBUG_OS_SPECIFIC, "_VekLoadKwDriver: %s command failed\n", fallback);
